The link between a reaction and its counter is spelled out three times in CmReactionCount: once in count, once in withCount and once in fromJson. fromJson also fills the struct by position, so two swapped counters would still compile and posts would show wrong numbers. Please state that link in one place for reading, replacing and parsing the counters, so that adding or reordering a reaction is a single, checkable step in this file. The values returned, the treatment of none and the JSON keys must stay exactly as they are.

CmReactionCount holds six int counters, and three member functions each carry their own list of them. count has a switch that maps a CmReactionType to the field it returns. withCount has a second switch with the same cases, which assigns to the same fields on a copy. fromJson lists the six keys a third time and relies on the order of the fields in the struct. A new reaction has to be handled in all three.

The third list is the most fragile. fromJson returns a braced list of six postWhole calls, and each value lands in whichever field has the same position. All six fields are int, so the compiler accepts any order, and the existing comment says so itself. If somebody reorders the struct's fields without touching this list, the pig count could end up under fox and nothing would fail to build. The two switches do not have this problem, since they name their fields, but they repeat each other case by case.

What the three functions share is one fact per reaction: its enumerator, its JSON key and its field. I want to write that fact as one row of a constant table, with the field stored as a pointer to member of type int CmReactionCount::*. Such a pointer can be read through a const object and assigned through a mutable one, so the same row serves both count and withCount. The key in the row serves fromJson. The table and its row type belong in the anonymous namespace, because only this file needs them and the public struct keeps its shape.

A smaller alternative is one private switch that returns the pointer to member, with count and withCount both calling it. It would remove the duplicate switch, but it would leave the positional list in fromJson alone, and that list is the part that can go wrong silently. Another option is to build the keys from enumName, since the reaction names happen to match the counter keys. I prefer to keep the keys written out, because the name table describes reaction values, and the counter object should not depend on the two staying identical.

The present switch in count has no default label on purpose, so that a compiler with switch warnings can point out an unhandled enumerator. A loop over a table loses that warning, so something has to take its place. kCmReactions in the enum header is the list of real reactions without none, and a static_assert can require the table to have as many rows as that array. This is an error instead of an optional warning, but it only fires once the new reaction has been added to kCmReactions. It also compares sizes only, so it would not notice a row that repeats one reaction and omits another. I accept that, because the rows are short and sit directly under each other.

The none case needs no row. In count today, none breaks out of the switch and the function returns 0. With the table, no row matches none, the loop ends and the same return 0 is reached. In withCount today, none breaks and the copy is returned untouched, and with the table no assignment happens, so the copy is again equal to the source. A value outside the enumeration matches no case today and will match no row, so it gives the same results.

Take counters with bull at 3 and pig at 1. Today count(bull) goes through the first case and returns 3, and withCount(pig, 2) returns a copy with bull 3 and pig 2. With the table, count(bull) stops at the first row and reads the bull field, which is 3, and withCount(pig, 2) assigns 2 through the pig row and leaves bull at 3. The reaction bloc combines these two calls to move a reader's reaction from one counter to another, so it gets the same numbers as before.

For parsing, take an object with "bull" 5 and "bear" 2 and no other keys. Today the first position receives 5, the last receives 2 and the others receive what postWhole returns for a missing key, which is 0. With the table, each key is read into the field named in its own row, so the result is the same. I keep the rows in the order of today's braced list, bull to bear. The keys are therefore still read in the same sequence, and if two of them hold a wrong type, the same one is reached first.

The speed of the loop is not a concern, since it compares at most six enumerators. std::size needs a standard header, so I include iterator explicitly instead of relying on what other headers bring in.

A test should give the six keys six different values and check each field by name, because equal values would hide a swap. It should also check that withCount for every entry of kCmReactions changes exactly the counter that count reports for it, and that none yields 0 and an unchanged copy.

@@ -14,11 +14,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace tovra::community {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One reaction with its key in a counter object and its field in CmReactionCount.
+struct ReactionCounter
+{
+    CmReactionType type;
+    const char *key;
+    int CmReactionCount::*field;
+};
+
+constexpr ReactionCounter kReactionCounters[] = {
+    {CmReactionType::bull, "bull", &CmReactionCount::bull},
+    {CmReactionType::pig, "pig", &CmReactionCount::pig},
+    {CmReactionType::fox, "fox", &CmReactionCount::fox},
+    {CmReactionType::rabbit, "rabbit", &CmReactionCount::rabbit},
+    {CmReactionType::chick, "chick", &CmReactionCount::chick},
+    {CmReactionType::bear, "bear", &CmReactionCount::bear},
+};
+// A reaction added to kCmReactions needs a row above as well.
+static_assert(std::size(kReactionCounters) == kCmReactions.size());
 
 /// Any other value, of any type, is no package.
 std::optional<MoxPackageType> moxPackageOf(const Json &map)
@@ -87,24 +108,10 @@
 
 int CmReactionCount::count(CmReactionType type) const
 {
-    // There is no default label, so a compiler with switch warnings can point out a reaction added
-    // to the enum but not handled here or in withCount.
-    switch (type) {
-    case CmReactionType::bull:
-        return bull;
-    case CmReactionType::pig:
-        return pig;
-    case CmReactionType::fox:
-        return fox;
-    case CmReactionType::rabbit:
-        return rabbit;
-    case CmReactionType::chick:
-        return chick;
-    case CmReactionType::bear:
-        return bear;
-    case CmReactionType::none:
-        break;
-    }
+    for (const ReactionCounter &counter : kReactionCounters)
+        if (counter.type == type)
+            return this->*counter.field;
+    // `none` has no row.
     return 0;
 }
 
@@ -113,37 +120,19 @@
 CmReactionCount CmReactionCount::withCount(CmReactionType type, int value) const
 {
     CmReactionCount copy = *this;
-    switch (type) {
-    case CmReactionType::bull:
-        copy.bull = value;
-        break;
-    case CmReactionType::pig:
-        copy.pig = value;
-        break;
-    case CmReactionType::fox:
-        copy.fox = value;
-        break;
-    case CmReactionType::rabbit:
-        copy.rabbit = value;
-        break;
-    case CmReactionType::chick:
-        copy.chick = value;
-        break;
-    case CmReactionType::bear:
-        copy.bear = value;
-        break;
-    case CmReactionType::none:
-        break;
-    }
+    for (const ReactionCounter &counter : kReactionCounters)
+        if (counter.type == type)
+            copy.*counter.field = value;
     return copy;
 }
 
 CmReactionCount CmReactionCount::fromJson(const Json &map)
 {
-    // Filled by position, so the order must match the fields in the struct. All six are int, and a
-    // swapped pair would still compile.
-    return {postWhole(map, "bull"),   postWhole(map, "pig"),   postWhole(map, "fox"),
-            postWhole(map, "rabbit"), postWhole(map, "chick"), postWhole(map, "bear")};
+    // Each key fills the field of its own row, whatever the order of the fields in the struct.
+    CmReactionCount counts;
+    for (const ReactionCounter &counter : kReactionCounters)
+        counts.*counter.field = postWhole(map, counter.key);
+    return counts;
 }
 
 TransactionPostData TransactionPostData::fromJson(const Json &map)
